When a check in the talk daemon fuzzer fails, the message names a line and a condition, but not which datagram of the input was being handled, what it contained or what the earlier datagrams left behind. An input is a sequence, so whoever replays a finding has to take the bytes apart by hand. Setting FUZZ_TRACE in the environment should make a run describe on stderr each input's settings, each datagram with its position and leading bytes, and each dispatched request with its answer. Without FUZZ_TRACE, the fuzzer should stay as quiet as it is now.

The target treats one input as a flags byte followed by several datagrams, and these datagrams share the engine's session table. A finding is therefore rarely about a single datagram: an ANNOUNCE may ring, and a later datagram may look it up or delete it. The present code keeps all of that to itself. The loop works out where a datagram starts and how long it is, passes it to OneDatagram and moves on. When Check fails, it prints the line number and the condition text, then aborts. The line after Dispatch that limits response.answer, for example, does not say what the answer was.

The need is greatest when a saved input is replayed. The person doing it knows that some datagram broke a rule, but has to decode the flags, walk the selector bytes, add up the sizes and guess at the requests before the real work starts. The program knows all these values as it runs, so it should be able to say them.

I could make each Check print more, but Check comes from the shared support header, which the other fuzz targets probably use as well. A richer message at the point of failure would also cover only failed checks. If Dispatch itself crashes, or a sanitizer stops the process inside it, no check runs. A trace written as the input is processed covers both cases, because the last lines on stderr describe the datagram in hand. For the same reason the request line has to come before Dispatch and the answer line straight after it, ahead of the checks on the response.

The order matters for a second reason. Dispatch takes the request by non-const reference and converts it to the decoded form on the way, so printing the request afterwards would show altered fields. I print it before the call, which means that id_num appears as the record holds it at that point. The address bytes of ctl_addr are in network order in either state, so they can be printed directly as a dotted address.

Fuzzing runs a huge number of inputs, so the trace must be off by default. An environment variable suits this, because the fuzzing engine owns the command line and a variable works the same way for one replayed file as for a whole corpus. I read it once into a static, so the cost without it is a test of a boolean. The printing goes through a small macro, in the manner of Check, so the hex conversion and the other arguments are evaluated only while tracing. The macro also keeps the format string a literal at each use, so the compiler can check it against the arguments.

The names in a request need some care. The l_name and r_name of a fuzzed request can hold any bytes and may have no terminating NUL, so passing them straight to a %s would read past the field. FieldText stops at the field's size or the first NUL, and percent-encoding its result keeps control characters off the terminal. Type and answer codes get their symbolic names beside the numbers. Both lookups check the range before indexing, since the type byte is arbitrary and a wrong answer code is one of the things that the checks exist to catch.

Take an input of 163 bytes: flags 0x01, selector 0x00 with 84 bytes, then selector 0x01 with 76 bytes. Today a failure in the second datagram gives only the line and the condition. With FUZZ_TRACE set, the run first prints allow_any_username 1, answer mode Enabled and defaultuser "Ally". It then prints datagram 1 at offset 2 with 84 bytes, and datagram 2 at offset 87 with 76 bytes. Each datagram that reaches Dispatch also gets a request line and, if the call returns, an answer line with the ringing counts before and after.

A shorter case is flags 0x04, selector 0x02 and only ten more bytes. The length is cut to what is left, so the trace shows answer mode NotHere and one datagram at offset 2 with 10 bytes. No request line follows, because the smallest decoder needs 24 bytes. A hand-over packet is different: it has the full size of an old-form request and still never reaches Dispatch, so it gets a line of its own to explain the missing request.

A selector may also take the rest of the input as one datagram, which can be long. I print the full length but only the first kCtlMsgSize bytes in hex, because the largest request record is that size and more would bury the useful lines. The comment at the top of the file has to explain the variable, this limit and what a missing request line means.

Nothing about the checks or the values passed to the engine should change. The view given to OneDatagram has the same pointer and length as before; it only gets a name so that the trace can use it too. To confirm this, I would replay the 163-byte input with and without FUZZ_TRACE: the outcome should be the same, and the offsets 2 and 87 should appear only with the variable set.

@@ -7,6 +7,11 @@
 // defaultuser), then records: a selector byte (bits 0-1: a new-form request of 84 bytes, an
 // old-form request of 76, an old response of 24, or the rest of the input as one datagram),
 // followed by the datagram's bytes.
+//
+// With FUZZ_TRACE set in the environment, a run describes on stderr each input, each datagram
+// (its length and at most its first 84 bytes) and each request with its answer, as it meets
+// them: the last lines before a failure belong to the datagram that caused it. A datagram with
+// no request line after it was not dispatched.
 #include "fuzzsupport.h"
 #include "platform/localidentity.h"
 #include "settings/settings.h"
@@ -42,9 +47,49 @@
     return daemon;
 }
 
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// Prints to stderr while tracing; otherwise the arguments are not even evaluated.
+#define Trace(...)                                                                                 \
+    do {                                                                                           \
+        if (Tracing())                                                                             \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+    } while (false)
+
+const char* TypeName(uint8_t type) {
+    static const char* const names[] = {"LEAVE_INVITE", "LOOK_UP", "DELETE", "ANNOUNCE"};
+    return type <= ANNOUNCE ? names[type] : "no such type";
+}
+
+const char* AnswerName(uint8_t answer) {
+    static const char* const names[] = {"SUCCESS",           "NOT_HERE",        "FAILED",
+                                        "MACHINE_UNKNOWN",   "PERMISSION_DENIED",
+                                        "UNKNOWN_REQUEST",   "BADVERSION",      "BADADDR",
+                                        "BADCTLADDR"};
+    if (answer == NO_REPLY)
+        return "NO_REPLY";
+    return answer <= BADCTLADDR ? names[answer] : "no such answer";
+}
+
+// Call it before Dispatch, which converts the request in place. The names may hold any bytes.
+void TraceRequest(const char* form, const CTL_MSG& request) {
+    const uint8_t* host = request.ctl_addr.address;
+    Trace("  %s request: vers %d, type %d (%s), id_num %08x, l_name \"%s\", r_name \"%s\", "
+          "ctl_addr %d.%d.%d.%d\n",
+          form, request.vers, request.type, TypeName(request.type), request.id_num,
+          FieldText(request.l_name).toPercentEncoding().constData(),
+          FieldText(request.r_name).toPercentEncoding().constData(), host[0], host[1], host[2],
+          host[3]);
+}
+
 void OneDatagram(Daemon& daemon, QByteArrayView bytes) {
-    if (bytes.size() == kOldCtlMsgSize && IsHandOverPacket(bytes))
+    if (bytes.size() == kOldCtlMsgSize && IsHandOverPacket(bytes)) {
+        Trace("  hand-over packet, not dispatched\n");
         return; // never dispatched as a request
+    }
     CTL_MSG request;
     CServerSocket* daemonObject = daemon.engine->NewFormDaemon();
     if (bytes.size() >= kCtlMsgSize) {
@@ -64,8 +109,12 @@
     }
     const uint8_t type = request.type;
     const size_t ringing = daemon.engine->Sessions().pendingSessions.size();
+    TraceRequest(daemonObject->IsOldForm() ? "old-form" : "new-form", request);
     CTL_RESPONSE response;
     daemonObject->Dispatch(request, response);
+    Trace("  answer %d (%s) to type %d, ringing: %zu before, %zu after\n", response.answer,
+          AnswerName(response.answer), response.type, ringing,
+          daemon.engine->Sessions().pendingSessions.size());
     Check(response.type == type);
     Check(response.answer <= BADCTLADDR || response.answer == NO_REPLY);
     // Only an ANNOUNCE is held back, and only an ANNOUNCE rings.
@@ -90,7 +139,12 @@
     daemon.settings.allow_any_username = data[0] & 1;
     daemon.engine->requestMode = modes[(data[0] >> 1) & 3];
     daemon.settings.defaultuser = (data[0] & 8) ? QString() : QStringLiteral("Ally");
+    // In the order of modes.
+    static const char* const modeNames[] = {"Enabled", "RefuseAll", "NotHere", "Enabled"};
+    Trace("input of %zu bytes: allow_any_username %d, answer mode %s, defaultuser \"%s\"\n", size,
+          data[0] & 1, modeNames[(data[0] >> 1) & 3], qPrintable(daemon.settings.defaultuser));
 
+    size_t number = 0; // of the datagram, from 1, for the trace
     size_t at = 1;
     while (at < size) {
         const uint8_t selector = data[at++];
@@ -98,8 +152,11 @@
         size_t length = sizes[selector & 3];
         if (length == 0 || length > size - at)
             length = size - at;
-        OneDatagram(daemon,
-                    QByteArrayView(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+        const QByteArrayView datagram(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        ++number;
+        Trace("datagram %zu at offset %zu, %zu bytes: %s\n", number, at, length,
+              datagram.toByteArray().left(kCtlMsgSize).toHex(' ').constData());
+        OneDatagram(daemon, datagram);
         at += length;
     }
     daemon.engine->Sessions().TeardownAll();
